`envelopes --new` always starts a layout from the same two first elements in Arial 10, so a script cannot make a variant of a layout that someone has already arranged. Let `--new DESCRIPTION --like DESCRIPTION` start the new layout as a copy of an existing envelope layout, with that layout's elements and envelope size. `--size` together with `--like` is refused, and so is `--like` without `--new` when printing. An unknown layout, a missing layout file or a damaged one stops the command before a layout file or row is written. The help describes the option, and `--new` without `--like` works as before.

Today `newLayout` has one way to fill a layout. It sets the sheet from the envelope size, sets the rectangle shape and calls `addFirstElements` with Arial at 10 points. The only thing a caller can vary, apart from the description, is `--size`. Someone who has a carefully arranged layout and wants a second one with a small difference has to start over from the default return address and address block. The command already knows how to find a layout by description and read its file, because printing does both, so the missing piece is small.

I want the copy to go through the layout document rather than duplicate the file's bytes. `LoadFromFile` followed by the `SaveToFile` call that is already there means that a damaged source is detected while it is being read, and the new file is written by the same code as any other new layout. A byte copy would pass the damage on and report success. The document writes no record values, so nothing from an address file ends up in the copy.

The envelope size needs a decision. The elements of the existing layout were placed for its own envelope, so a different `--size` would leave them on a sheet they were not arranged for. I therefore take the size code from the source row and refuse the two options together, with the message "--size and --like do not go together". Scaling the elements to another size would be a different feature. Because the code is now known only once the table is open, `size` has to be computed after the source row is read. For a plain `--new` this changes nothing, since the code has already been checked against `envelopeSize` before the table is opened. For a copy, `sizeOf` stops the command if the source row holds a code that is in no entry.

Two calls show the difference. Take an existing layout "Invoices" with size code 19, and run `--new "Reminders" --like "Invoices"`. At present `--like` is an unknown option, so the parser refuses it and the command exits with code 2. With the option in place, `row.number` becomes 19, the document is loaded from the file of "Invoices", and a new file and row are written for "Reminders". By contrast, `--new "Reminders"` alone keeps the default code 20, leaves `likePath` empty and still goes through `addFirstElements` with Arial 10.

The failure order matters, because a refused command should leave no stray layout behind. The duplicate check on the new description runs first, so copying a layout onto its own name reports that it already exists. Next come the lookup of the source, the check that its file exists and the size check. The load happens before `SaveToFile` and before `layouts.insert()`, so a damaged source leaves neither a new file nor a new row. The existence check is needed in its own right: `LoadFromFile` reads nothing from a missing file and does not throw, which would otherwise give an empty layout.

For messages I reuse what the command has: `no envelope layout "..."` for an unknown description, `kRemovedLayoutFile` for a missing file and `damagedLayoutMessage` for one that cannot be read. The element classes must be registered before a layout is read, so `RegisterElementClasses` is called in the copying branch only.

Printing has to refuse the option as well. Adding it to the help table makes the parser accept it in every form, and without a check a print run would silently ignore it. It gets the same kind of sentence as `--size`: "--like goes with --new". In the help I give the copy a form of its own, which leaves the existing `--new DESCRIPTION [--size CODE]` form as it reads now.

A test should make a layout with a size other than the default, copy it, and check that the new row has the same size code and a different file name, and that both files hold the same elements. It should also pin down the two refusals, and check that an unknown, missing or damaged source adds no row and no file.

@@ -79,6 +79,8 @@
   if (description.find_first_not_of(' ') == std::string::npos) throw Failure{"the layout needs a description"};
   for (const char* other : {"--file", "--layout", "--pdf", "--filter", "--current", "--order"})
     if (o.has(other)) throw Failure{std::string(other) + " does not go with --new"};
+  // The elements copied stand where the other layout's envelope has them, so its size comes along.
+  if (o.has("--size") && o.has("--like")) throw Failure{"--size and --like do not go together"};
   EnvelopeRow row;
   // The parser bounds the code to 0..99999; a code in range but in no entry is caught next.
   if (o.has("--size")) row.number = int(o.number("--size", 0, 99999));
@@ -86,7 +88,6 @@
   if (!envelopeSize(row.number))
     throw Failure{"--size " + std::to_string(row.number) + " is not the code of an envelope size; the codes are " +
                   sizeCodes() + " (see --help)"};
-  const EnvelopeSize size = sizeOf(row.number);
 
   xbase::Environment env;
   data::DataSet layouts(env);
@@ -100,6 +101,20 @@
   // duplicates.
   if (findEnvelopeRow(layouts, row.descript))
     throw Failure{"an envelope layout \"" + named.text + "\" already exists"};
+  // The layout to copy, found as --layout finds one; likePath stays empty without --like.
+  const std::string like = o.value("--like");
+  std::string likePath;
+  if (o.has("--like")) {
+    if (!findEnvelopeRow(layouts, like)) throw Failure{"no envelope layout \"" + like + "\""};
+    const EnvelopeRow source = readEnvelopeRow(layouts);
+    row.number = source.number;
+    if (!source.binary.empty())
+      likePath = print_run::layoutFilePath(print_run::LayoutKind::Envelope, source.binary);
+    // Checked here, since loading a missing file reads nothing and does not fail.
+    if (likePath.empty() || !xbase::fileExists(likePath)) throw Failure{kRemovedLayoutFile};
+  }
+  // A code given by --size is known to be good by now; one copied from a row may be in no entry.
+  const EnvelopeSize size = sizeOf(row.number);
   row.binary = print_run::nextLayoutFileName(print_run::LayoutKind::Envelope);
   if (row.binary.empty()) throw Failure{"no free layout file name in " + platform::sysdataFolder()};
   const std::string path = print_run::layoutFilePath(print_run::LayoutKind::Envelope, row.binary);
@@ -110,7 +125,17 @@
   // placed for that size.
   layout.SetSheetSize(envelopePixels(size.width, size.height));
   layout.SetShape(design::LabelShape::Rectangle);
-  addFirstElements(layout, layout.SheetSize(), design::ElementFont::of(QStringLiteral("Arial"), 10));
+  if (likePath.empty()) {
+    addFirstElements(layout, layout.SheetSize(), design::ElementFont::of(QStringLiteral("Arial"), 10));
+  } else {
+    // Read as a document rather than copied as a file, so a damaged layout is not passed on.
+    design::RegisterElementClasses(design::PanelKind::Envelope);
+    try {
+      layout.LoadFromFile(likePath);
+    } catch (const std::exception& e) {
+      throw Failure{print_run::damagedLayoutMessage("envelope", like, likePath, e.what())};
+    }
+  }
   // The file is written before the row, so no row is added without its file; if the post fails the
   // file is removed again.
   try {
@@ -132,6 +157,7 @@
     if (!o.has(needed)) throw Failure{std::string(needed) + " is needed"};
   if (o.has("--filter") && o.has("--current")) throw Failure{"--filter and --current do not go together"};
   if (o.has("--size")) throw Failure{"--size goes with --new"};
+  if (o.has("--like")) throw Failure{"--like goes with --new"};
   const std::string layoutName = o.value("--layout");
   const std::string pdf = o.value("--pdf");
 
@@ -220,9 +246,12 @@
       "envelopes",
       "Makes an envelope layout, or prints an address file's envelopes to a PDF file, one page an envelope.",
       {{"--new DESCRIPTION [--size CODE]"},
+       {"--new DESCRIPTION --like DESCRIPTION"},
        {"--file ADDRESSFILE --layout DESCRIPTION --pdf OUT.pdf", "[--filter FLTFILE | --current RECNO] [--order TAG]"}},
       {{"--new", "DESCRIPTION", "Makes a new envelope layout of that description."},
        {"--size", "CODE", sizeHelp()},
+       {"--like", "DESCRIPTION",
+        "Starts the new layout as a copy of this envelope layout, with its elements and its envelope size (not with --size)."},
        {"--file", "ADDRESSFILE", "The address file whose envelopes are printed."},
        {"--layout", "DESCRIPTION", "The envelope layout to print with."},
        {"--pdf", "OUT.pdf", "The PDF file to write."},
